The arctangent's last bits can depend on the processor make, because the A11 and LA grades, and the HA grade at level 5, start their division from the processor's reciprocal estimate. Anyone who compares stored results across machines, or needs two hosts to agree, has no way round this. Please add a build-time option, SIMD_ATAN_REPRODUCIBLE, off by default. When it is set to 1, all three grades should give the same bits on any processor running the same level in the same rounding mode, at the price of some speed. Default builds must keep their present results.

The opening comment admits that the A11 and LA grades may differ in their last bits between processor makes, and the cause is `reciprocalEstimate`. It wraps RCPPS, whose relative error is bounded at 1.5 * 2^-12 but whose exact output each make chooses for itself. The comment is also incomplete. The level-5 HA kernel seeds its double-precision quotient from the same estimate, so its last bit can in principle move too, and I correct that statement while I am there.

Additions, multiplications and divisions are correctly rounded by IEEE rules, so they give the same bits on any processor in a given rounding mode. The estimate is the one operation in these reductions without that property. Replacing it with a true division is therefore enough, and the polynomials and offsets can stay as they are.

I make this a build option, not a new default, because a division costs more than an estimate with a refinement step, and because default builds must not change their results. A run-time switch would need a new entry point or global state, and it would put a test in front of every call. A macro that defaults to 0 and feeds a `constexpr bool` lets `if constexpr` drop the unused path, while both paths still sit in ordinary code. The flag has to reach every per-level compilation of this source, otherwise some levels would keep the estimate.

The simplest idea is to swap `reciprocalEstimate(a)` for `1.0f / a`, but that is wrong for the direct lanes. RCPPS raises no floating-point exceptions, whereas a division does. For an argument of 0 the A11 and LA kernels compute the reciprocal in every lane and then discard it, so `1.0f / a` would raise the division-by-zero flag for nothing, and the LA product `q * a` would also be invalid. At levels 0 to 4 those flags can remain visible to the caller. I therefore select the numerator and denominator first: -1 over `a` where the lane is inverted, and `a` over 1 elsewhere. The denominator is then never below 1, and `a / 1` is exact.

At level 5 the shared reduction already has that shape. Its `d` is `maximum(a, V(k.one))` and its `n` is -1 or `a`, so returning `n / d` is all it needs. In the HA kernel I divide the widened `n` by the widened `d` in double precision instead of running the cubic refinement. The split into `zh` and `zl` that follows works on `big` as before.

Take x = 2 in the A11 grade. Today, at levels 0 to 4, `z` is minus the estimate of 1/2, which may lie anywhere within about 0.00018 of -0.5, depending on the make. With the option on, `z` is -1/2, exactly -0.5. In the LA grade, an estimate with relative error e gives a refined `z` of -0.5 * (1 - e^2) before rounding. The term e^2 can reach about 1.3e-7, which is enough to move a float's last bit. With the option on, that `z` is exactly -0.5 as well. For x = 0.5 the lane is not inverted, and at levels 0 to 4 `z` is 0.5 both ways, since 0.5 / 1 is exact.

The unusual arguments hold up. A NaN fails `a >= 1.0f`, so it is divided by 1 and stays a NaN. An infinity in the A11 grade gives -1 / infinity, which is -0, and adding `c` leaves pi/2. Very large finite arguments can give a subnormal quotient and so may raise the underflow flag, but that quotient is far too small to affect the sum with `c`.

Tests should pin down that a default build keeps its current bits. With the option set to 1, a table of expected bit patterns per level should match on every machine, covering values on both sides of 1, plus and minus zero, the infinities and a NaN. It is also worth checking that an array of zeros leaves the division-by-zero flag clear, and that each grade stays within its error bound.

@@ -3,8 +3,13 @@
 // sign back with an OR, so result(-x) = -result(x) bit for bit. No argument is an error: the
 // status is always 0 unless the frame refuses the call.
 //
-// The A11 and LA grades divide with the processor's reciprocal estimate, so their last bits
-// may differ between processor makes (never between levels 0 to 4 on one processor).
+// By default the A11 and LA grades, and the HA grade at level 5, divide with the processor's
+// reciprocal estimate, so their last bits may differ between processor makes (never between
+// levels 0 to 4 on one processor). Built with SIMD_ATAN_REPRODUCIBLE=1 they use true division:
+// slower, but the same bits on every processor at the same level and rounding mode.
+#ifndef SIMD_ATAN_REPRODUCIBLE
+#define SIMD_ATAN_REPRODUCIBLE 0
+#endif
 
 #include "signal/vecmath/Atan.h"
 
@@ -23,6 +28,17 @@
 template <class F> inline F choose(I<F> mask, F a, F b)
 {
     return blend<F>(mask, a, b);
+}
+// Whether the reductions divide truly. The notes on each grade below describe the default.
+constexpr bool trueDivision = SIMD_ATAN_REPRODUCIBLE != 0;
+
+// -1/a in the inverted lanes (a >= 1), a itself elsewhere, by one true division. The direct
+// lanes divide by 1, which is exact: 1/a there would raise the flags of a division by zero.
+template <class F> inline F dividedArgument(I<F> inverted, F a)
+{
+    const F n = choose<F>(inverted, F{} - 1.0f, a);
+    const F d = choose<F>(inverted, a, F{} + 1.0f);
+    return n / d;
 }
 template <class F> inline F withSign(F v, U<F> sign)
 {
@@ -44,7 +60,11 @@
         const U<V> sign = bitsOf(x) & signBit;
         const V a = floatsOf<V>(bitsOf(x) & ~signBit);
         const I<V> inverted = a >= 1.0f; // false for a NaN
-        const V z = choose<V>(inverted, -reciprocalEstimate(a), a);
+        V z;
+        if constexpr (trueDivision)
+            z = dividedArgument<V>(inverted, a);
+        else
+            z = choose<V>(inverted, -reciprocalEstimate(a), a);
         const V c = choose<V>(inverted, V{} + halfPi, V{});
         const V z2 = z * z;
         const V z4 = z2 * z2;
@@ -74,8 +94,13 @@
         const U<V> sign = bitsOf(x) & signBit;
         const V a = floatsOf<V>(bitsOf(x) & ~signBit);
         const I<V> inverted = a >= V(k.one);
-        const V q = reciprocalEstimate(a);
-        const V z = choose<V>(inverted, (q * a - V(k.two)) * q, a);
+        V z;
+        if constexpr (trueDivision) {
+            z = dividedArgument<V>(inverted, a);
+        } else {
+            const V q = reciprocalEstimate(a);
+            z = choose<V>(inverted, (q * a - V(k.two)) * q, a);
+        }
         const V c = choose<V>(inverted, V(k.offset), V{});
         const V z2 = z * z;
         const V z4 = z2 * z2;
@@ -196,6 +221,8 @@
     const V n = choose<V>(inverted, V(k.minusOne), a);
     const V d = maximum(a, V(k.one)); // choose(inverted, a, 1), NaN included, one step shorter
     c = choose<V>(inverted, V(k.offset), V{});
+    if constexpr (trueDivision)
+        return n / d; // d is never below 1
     const V q = reciprocalEstimate(d);
     const V refined = (V(k.two) - d * q) * q;
     return n * refined;
@@ -273,12 +300,17 @@
         d = choose<V>(r4, a, d);
         cHi = choose<V>(r4, V{} + f32(0x3FC90FD8), cHi);
         cLo = choose<V>(r4, V{} + f32(0x34A88858), cLo);
-        const D q = widen(reciprocalEstimate(d));
         const D dd = widen(d);
-        const D e = q * dd;
-        const D t = 2.0 - e;
-        const D r = ((e * e + (t - e)) * t) * q;
-        const D big = r * widen(n);
+        D big;
+        if constexpr (trueDivision) {
+            big = widen(n) / dd;
+        } else {
+            const D q = widen(reciprocalEstimate(d));
+            const D e = q * dd;
+            const D t = 2.0 - e;
+            const D r = ((e * e + (t - e)) * t) * q;
+            big = r * widen(n);
+        }
         const D bigHi = doublesOf<V>(bitsOfDouble<V>(big) & ~UL{} << 29);
         const V zh = narrow<V>(bigHi);
         const V zl = narrow<V>(big - widen(zh));
